The packet tests exercise the answer time-out only at its default of 6000 ms. The packet layer also takes a time-out for the channel through its `answer_timeout` hook, but no packet test supplies one, so a packet layer that ignored the hook would still pass. Please cover a shorter time-out, which must end the wait well before the default, and a longer one, under which an answer arriving after 6000 ms is still accepted. Also check that the default does not expire too early once the tick counter has wrapped.

The silent-loader case sends a request, lets the worker run, checks that the receive is still waiting, and then sets the tick offset to `near_wrap + 6001`. That shows that a time-out happens at the default length. The check before the jump is made at offset `near_wrap`, where almost no time has passed, so it says little about how long the wait lasts. A timer of 1000 ms would probably pass both steps.

The larger gap is the hook. `PacketHooks` has an `answer_timeout` member that returns the time-out in ms for a channel, and 6000 applies when that member is null. The harness installs the hooks with a null `answer_timeout`, so the packet tests run on the default. If the packet layer stopped asking the hook, or asked it with the wrong channel, these tests would not notice.

I want a test to be able to state its time-out in one line. The fixture therefore gets `set_answer_timeout`, which stores the value in a global and installs a hook that returns it. The hook is a plain function pointer and cannot carry a capture, so a global is needed, in the same way as `g_seen` for the completions. Both assignments happen inside `locked`, because the worker probably reads the hook under the same engine lock. `record_error_text` is passed again along with the new hook, since `pkt_set_hooks` takes the whole structure and the tests still compare the error texts.

I leave the harness alone. Making a time-out part of its `SetUp` would change the starting point of every test built on it, while only two cases need another value. Nothing has to be restored by hand either, because the harness clears the hooks in `TearDown` and installs the null member again in `SetUp`. The value has to be in place before `request()`, because the send completion posts the receive and the timer is probably armed there. The comment on the helper says so.

The hook also checks the channel number it is given. It returns the chosen value for channel 4 and 1 ms for any other number. If the layer asked for the wrong channel, the receive would expire almost at once, and the check that it is still waiting would fail in both new tests. This is simpler than recording the calls, and it does not fix how often the layer may ask.

For the shorter time-out I choose 2000 ms. With the offset at 1000 the receive must still be waiting, and with the offset at 2001 it must end with success 0, `PKT_ANSWER_TIMEOUT` and the usual text. The offset is 2001 and not 2000 because a `TickTimer` expires only when more than its duration has passed. Under the default of 6000 the same request would still be waiting at 2001.

That case has a trap in the waiting itself. The tick count is real time plus the offset, and `wait_until` allows 10 seconds unless told otherwise. If the layer ignored the hook, the default would run out about 4 real seconds after the jump to 2001, and the test would pass for the wrong reason. I therefore limit this wait to 2 seconds, which brings the elapsed time to roughly 4000 ms, still clearly below 6000. Two seconds is ample for a worker that the harness wakes every 200 microseconds.

For the longer time-out I choose 20000 ms and set the offset to 6001, which ends the exchange under the default. Here `g_seen.receives` must still be empty and `receive_completion` still set. Then the far end writes a well-formed `ReqSetLed` answer, and the exchange must complete with success 1 and `PKT_ANSWER_OK`, with the frame in `answer_` and no error text. Checking only that the wait goes on would be weaker, because the answer itself could still be judged late when its header or body completes. The link's own job limit is 120 seconds, so a jump of 6001 ms should not disturb it.

In the existing silent-loader case I add a step at `near_wrap + 4000`. The counter starts about 3000 ticks before its wrap, so this step lies past the wrap but short of 6000. The receive must still be waiting there. A comparison of absolute deadlines that went wrong at the wrap would show at this point, as would a default shorter than 4000. I stay at 4000 and not close to 6000 so that a slow machine has about two seconds of real time to spare. The following jump to `near_wrap + 6001` keeps its meaning, since the offset is set and not added to.

I do not test a time-out of 0, because a timer armed with 0 is disarmed, and whether a receive should then wait without limit is a separate question. I also do not try to hit the exact expiry tick, because real time keeps running between the steps and such a check would be unreliable. The two new cases together show that the hook's value replaces the default in both directions, and the added step narrows the default to between 4000 and 6001 ms.

@@ -25,6 +25,10 @@
 Seen g_seen;
 void on_send(uint8_t, uint8_t success) { g_seen.sends.push_back(success); }
 void on_receive(uint8_t, uint8_t success) { g_seen.receives.push_back(success); }
+// The answer time-out in ms for channel 4 while Packet::set_answer_timeout has its hook in place.
+uint32_t g_answer_timeout = 0;
+// Any other channel gets 1 ms, so that a question for the wrong one ends the receive at once.
+uint32_t channel_answer_timeout(uint8_t channel) { return channel == 4 ? g_answer_timeout : 1; }
 // As the transfer layer does: the answer's receive starts from the send completion.
 void on_send_then_receive(uint8_t channel, uint8_t success) {
   g_seen.sends.push_back(success);
@@ -87,6 +91,15 @@
     // No checksum was written above, so this comparison also shows that pkt_send fills it in.
     EXPECT_EQ(collect(request_.size()), frame(command, payload));
     ASSERT_TRUE(wait_until([] { return !g_seen.sends.empty(); }));
+  }
+
+  // Gives channel 4 an answer time-out other than the default of 6000 ms. To be called before
+  // request(), whose send completion posts the receive. The harness drops the hook after the test.
+  void set_answer_timeout(uint32_t milliseconds) {
+    locked([&] {
+      g_answer_timeout = milliseconds;
+      pkt_set_hooks({record_error_text, channel_answer_timeout});
+    });
   }
 
   uint16_t state() { return locked([] { return pkt_find(4)->state; }); }
@@ -268,6 +281,10 @@
   request(ReqSetLed, {0x00, 0x00});
   let_run();
   locked([] { EXPECT_TRUE(pkt_find(4)->receive_completion != nullptr); });  // not before its time
+  // 4000 ms lie past the wrap but short of the default of 6000: the receive goes on waiting.
+  locked([&] { os_set_tick_offset(near_wrap + 4000); });
+  let_run();
+  locked([] { EXPECT_TRUE(pkt_find(4)->receive_completion != nullptr); });
   locked([&] { os_set_tick_offset(near_wrap + 6001); });
   ASSERT_TRUE(wait_until([] { return !g_seen.receives.empty(); }));
   let_run();
@@ -303,6 +320,24 @@
     EXPECT_EQ(g_seen.sends, std::vector<uint8_t>{0});
     EXPECT_EQ(pkt_find(4)->result, PKT_SEND_TIMEOUT);
   });
+}
+
+TEST_F(Packet, ShorterAnswerTimeoutEndsTheWaitSooner) {
+  set_answer_timeout(2000);
+  request(ReqSetLed, {0x00, 0x00});
+  locked([] { os_set_tick_offset(1000); });
+  let_run();
+  locked([] { EXPECT_TRUE(pkt_find(4)->receive_completion != nullptr); });
+  locked([] { os_set_tick_offset(2001); });
+  // Real time counts on top of the offset: a wait of 2 seconds ends well before the default of
+  // 6000 ms could run out and pass for the shorter time-out.
+  ASSERT_TRUE(wait_until([] { return !g_seen.receives.empty(); }, 2));
+  let_run();
+  locked([] {
+    EXPECT_EQ(g_seen.receives, std::vector<uint8_t>{0});
+    EXPECT_EQ(pkt_find(4)->result, PKT_ANSWER_TIMEOUT);
+  });
+  EXPECT_EQ(error_texts(4), std::vector<std::string>{"Timeout occured during packet reception"});
 }
 
 TEST_F(Packet, AnswerFinishedAfterItsTimerIsLate) {
@@ -326,6 +361,27 @@
   // The same time-out the poll finds, with the same text: the job's reason must not depend on
   // which of the two saw it first.
   EXPECT_EQ(error_texts(4), std::vector<std::string>{"Timeout occured during packet reception"});
+}
+
+TEST_F(Packet, LongerAnswerTimeoutStillTakesASlowAnswer) {
+  set_answer_timeout(20000);
+  request(ReqSetLed, {0x00, 0x00});
+  // The default would have run out here.
+  locked([] { os_set_tick_offset(6001); });
+  let_run();
+  locked([] {
+    EXPECT_TRUE(g_seen.receives.empty());
+    EXPECT_TRUE(pkt_find(4)->receive_completion != nullptr);
+  });
+  const std::vector<uint8_t> answer = frame(ReqSetLed, {0x01, 0x00});
+  phone_->far_write(answer);
+  ASSERT_TRUE(wait_until([] { return !g_seen.receives.empty(); }));
+  locked([&] {
+    EXPECT_EQ(g_seen.receives, std::vector<uint8_t>{1});
+    EXPECT_EQ(pkt_find(4)->result, PKT_ANSWER_OK);
+    EXPECT_EQ(std::vector<uint8_t>(answer_.begin(), answer_.begin() + answer.size()), answer);
+  });
+  EXPECT_TRUE(error_texts(4).empty());
 }
 
 TEST_F(Packet, HangUpFailsTheExchangeWithThePortsError) {
